The monster death test can pass when the death is wrong. It never confirms that the monster was a findable target before dying, and a hand-back well short of the 1000 ms wait goes unnoticed once the game is paused. Both mistakes should fail the test.

The test calls Target::Subscribe(monster), and its comment says that the later FindNearest check then shows the monster was taken off the list. That conclusion needs a premise the test does not verify. If Subscribe registers nothing, FindNearest has no monster to return before or after the death, and a negative check afterwards succeeds anyway. The timing part has a similar hole. The order list is compared with atOnce after Frames(30), which is 0.5 s, and then 32 paused frames run in one go with no look at the list in between.

Two example faults show the effect. With a Subscribe that does nothing, the present lines raise no objection, while a lookup right after subscribing gets something other than &monster and fails. With a death wait of 600 ms instead of 1000 ms, "dead" is still absent at 0.5 s and arrives at about 0.6 s, inside the unbroken run of 32 frames, so the present lines cannot tell it from the correct wait. Looking again after 24 paused frames, at 54 frames or 0.9 s in total, finds "dead" already in the list and fails. The correct wait still has only the three immediate events there.

I assert the positive lookup directly after Subscribe, because this proves the premise on the same registry that the later check reads. The query point is the monster's own position, so the hero at another point cannot be nearer. For the wait, I split the paused stretch into 24 and 8 frames instead of lengthening the half second before it. The early check then also covers a wait that ends as soon as the time scale becomes 0, and the total stays at 62 frames, about 1.03 s, just past the wait.

The boundary needs some slack, since the wait can only be noticed on a frame. 0.9 s leaves six frames before 1000 ms, so a frame of rounding does not make the check fragile. Game time stands still for both paused parts, so a wait counted in game time is still at half a second after the last 8 frames and fails the final order check as it does today. The comments about the frame counts and about the subscription have to follow the new steps. The pass without a Die state gains the target check as well, because that check sits ahead of the branch.

@@ -288,9 +288,10 @@
         SCOPED_TRACE(withDie ? "with a Die state" : "without one");
         EnemyBase& monster = Monster({0, 0, 0}, withDie);
         const engine::Debug::ScopedSilence quiet;  // the registry has no aim marker template here
-        // Made a known target first, so that the FindNearest check after the death shows it was
-        // taken off the list.
+        // Made a known target first, and looked up at once: otherwise the FindNearest check after
+        // the death would also pass for a monster that never was on the list.
         Target::Subscribe(monster);
+        EXPECT_TRUE(Target::FindNearest({0, 0, 0}) == &monster) << "a target while it lives";
         // The four callbacks write into one list, which checks their order as well as their
         // number.
         std::vector<std::string> order;
@@ -314,10 +315,13 @@
             Frames(30);  // half a second of game time
             EXPECT_EQ(order, atOnce) << "the run learns of it only after the death animation";
             engine::Time::SetTimeScale(0);  // the wait is real time: it runs on during the pause
-            // 30 + 32 frames of 1/60 s make about 1.03 s, just past the 1000 ms wait. Game time
-            // stood still for the last 32, so a wait counted in game time would still be at half a
-            // second.
-            Frames(32);
+            // 30 + 24 frames of 1/60 s make 0.9 s, still short of the 1000 ms wait: neither a
+            // shorter wait nor the pause itself may hand the monster back by now.
+            Frames(24);
+            EXPECT_EQ(order, atOnce) << "the pause does not cut the wait short";
+            // 8 more make about 1.03 s, just past the wait. Game time stood still for all 32 frames
+            // of the pause, so a wait counted in game time would still be at half a second.
+            Frames(8);
             engine::Time::SetTimeScale(1);
         }
         // Without a Die state no frame has run since Dead(), so "dead" must have come within that
